The castle map program test does not stop cleanly when something it relies on is wrong. A castle parameter file of the wrong size is reported and then copied as if it were whole. A person row that cannot be worked out still leads to a run that clicks at 0, 0. A run that logs no message box makes the test read the last entry of an empty log. In each of these cases the test should stop at the cause and report it. A failed run should also show the runner's own output. What a healthy run checks must stay as strict as it is.

The test computes its click positions from the demo game, runs the real program on a script, and then compares the log and the saved fields. Both steps have preconditions. The present code does notice when some of them are broken, but it carries on afterwards. The first message a maintainer sees is then followed by undefined behaviour, or by failures that have little to do with the cause.

The clearest case is CastleToClick. It reads data15.dat into bytes and compares the size with EXPECT_EQ, which records a failure but does not leave the function. The next step is a memcpy of sizeof params bytes from bytes.data(). The parameter table has 352 rows of 82 int32 values, so that is always 115456 bytes. If the file is missing, ReadBytes returns an empty vector and the memcpy reads 115456 bytes from a buffer that holds none. With a file of 1000 bytes it reads 114456 bytes past the end. In both cases the test process may crash, or it may pick a castle out of stray memory.

The natural cure is ASSERT_EQ, but Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns int32_t. That is why EXPECT_EQ stands there now. I could keep the return type and add an explicit return of 0 after a size mismatch, but the caller would then also complain that no castle was found, which is a second and misleading message. ListRowOf already has the better shape, a void function with output pointers and fatal assertions, so I give CastleToClick the same shape with a castle pointer. It sets the castle to 0 first, so 0 still means that no castle qualifies, and the existing ASSERT_GT on castle keeps its meaning.

ListRowOf has the opposite problem: its assertions are fatal, but the test body ignores them. A fatal assertion in a helper only ends the helper. Suppose 45 persons are in use and the wanted person has index 5. Then index / 20 is 0 while (count - 1) / 20 is 2, so the assertion fails and the helper returns before it sets x and y. rowX and rowY keep their initial 0, the test body goes on, and the script clicks at 0, 0 instead of on a list row. Everything after that click is meaningless, and its failures bury the real message.

ASSERT_NO_FATAL_FAILURE is the tool for this, and wrapping both helper calls in it makes the test body return as soon as a helper has failed. With the same 45 persons, the new test reports that the person is not on the last page and never starts the runner. Checking HasFatalFailure after each call would also work, but it takes two statements per call and is easy to forget. I note in the comment of each helper that it can fail fatally, so that a later test calls it the same way.

The third weak place comes after the run. EXPECT_EQ on Run(script) is not fatal, and the next statement calls Log.back(). Run fills Log from log.txt, and ReadLines gives no lines when that file cannot be read. If the runner dies before it logs a message box, Run may return -1 and Log is empty, so back() on it is undefined behaviour. The test program can then crash right after it has recorded the useful failure. An ASSERT_FALSE on Log.empty() before that comparison closes the gap, including the case where the runner exits with 0 but shows no box.

I keep the exit code check as an EXPECT, because a wrong exit code together with a filled log still leaves the log and the saved fields worth comparing. An empty log is different: the test expects the save message to be the last box, so without any box there is little left to learn from the file. Both checks also stream RunnerOutput(), since the runner's output goes to runner.out and would otherwise have to be looked up by hand. The streamed text is evaluated only when the check fails, which is after Run has returned. If both checks fail the output appears twice, which I accept for the sake of simple statements.

None of this touches the healthy path. With a castle file of 115456 bytes the same loop picks the same castle and the same coordinates, the script text is identical, and the comparisons of the log and the three saved fields stand as before. The ASSERT_NE on the origin castle also stays, since without it the origin check could pass without the click doing anything. I also give the ASSERT_GE in ListRowOf and the ASSERT_GT on castle a short message, because a bare comparison of an index or a castle number with 0 does not say what is wrong with the demo game.

No separate test is needed for the failure paths, as they belong to the test's own scaffolding. They are easy to check by hand: truncating data15.dat before the helper reads it should give one size failure and no run, and a script that ends before any box should give the empty log failure instead of a crash. The memcpy keeps its sizeof params length, which is safe once the sizes are known to be equal. CastleToClick is a protected member of this fixture, so its changed signature probably concerns only the one call in this test.

@@ -20,11 +20,15 @@
         return IntAt("data/data00.dat", (size_t)person * PersonFields + field, -1);
     }
 
-    // The castle of the demo game whose marker centre, with the view at 0, 0,
-    // lies on no other castle's square and outside the edge zones.
-    int32_t CastleToClick(int* x, int* y) {
-        std::vector<char> bytes = ReadBytes(root + "/data/data15.dat");
-        EXPECT_EQ(bytes.size(), sizeof CastleTableData::Param);
+    // Finds the castle of the demo game whose marker centre, with the view at
+    // 0, 0, lies on no other castle's square and outside the edge zones;
+    // *castle is 0 when there is none. A castle file of the wrong size is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void CastleToClick(int32_t* castle, int* x, int* y) {
+        *castle = 0;
+        const std::vector<char> bytes = ReadBytes(root + "/data/data15.dat");
+        ASSERT_EQ(bytes.size(), sizeof CastleTableData::Param)
+            << "data15.dat does not hold the whole castle parameter table";
         static int32_t params[CastleRows][CastleParams];
         memcpy(params, bytes.data(), sizeof params);
         for (int c = 1; c < 350; ++c) {
@@ -39,13 +43,15 @@
             if (!alone) continue;
             *x = cx;
             *y = cy;
-            return c;
+            *castle = c;
+            return;
         }
-        return 0;
     }
 
     // Where the person list, in ascending order of the persons in use, shows
     // the person on its last page (reached with the Left arrow from page 0).
+    // A person who is not there is a fatal failure, with *x and *y left as
+    // they were: call this in ASSERT_NO_FATAL_FAILURE.
     void ListRowOf(int person, int* x, int* y) {
         int index = -1, count = 0;
         for (int p = 0; p < PersonCount; ++p) {
@@ -53,7 +59,7 @@
             if (p == person) index = count;
             ++count;
         }
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "person " << person << " is not in use";
         ASSERT_EQ(index / 20, (count - 1) / 20) << "the person is not on the last page";
         *x = 25;
         *y = 40 + 20 * (index % 20) + 5;
@@ -61,10 +67,11 @@
 };
 
 TEST_F(CastleMapProgramTest, OriginAndPortraitsChosenInTheEditorAreSaved) {
+    int32_t castle = 0;
     int castleX = 0, castleY = 0, rowX = 0, rowY = 0;
-    const int32_t castle = CastleToClick(&castleX, &castleY);
-    ASSERT_GT(castle, 0);
-    ListRowOf(UserPerson, &rowX, &rowY);
+    ASSERT_NO_FATAL_FAILURE(CastleToClick(&castle, &castleX, &castleY));
+    ASSERT_GT(castle, 0) << "no castle of the demo game can be clicked on its own";
+    ASSERT_NO_FATAL_FAILURE(ListRowOf(UserPerson, &rowX, &rowY));
     ASSERT_NE(PersonTable[UserPerson][OriginCastleId], castle);
     const std::string away = MoveTo(600, 460);
     const std::string script = "frames 1\n" + Click(40, 47) + "frames 1\n" + Key("left") + Click(rowX, rowY) +
@@ -77,7 +84,9 @@
                                // close the editor and the list, then 保存
                                away + Key("rbutton") + "frames 1\n" + Key("rbutton") + "frames 1\n" +
                                "answer yes\n" + Click(30, 107) + "frames 1\n";
-    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(Run(script), 0) << RunnerOutput();
+    // Without a message box there is no last line to compare.
+    ASSERT_FALSE(Log.empty()) << "the run logged no message box\n" << RunnerOutput();
     EXPECT_EQ(Log.back(), "ok\tok\t" + std::string(u8"確認") + "\t" + u8"セーブしました");
     EXPECT_EQ(SavedField(UserPerson, OriginCastleId), castle);
     EXPECT_EQ(SavedField(UserPerson, Portrait), 12);
